The page-turn effect should sound like the paper being turned. Today the collection book and the help sheets share one crinkle tone, one crinkle density and one landing tone, although the book is meant to have heavier pages. The crinkles are also bare clicks with no body. Give each of the two page kinds crinkles of its own character, short rustles that vary from one to the next, and a landing that is deeper for the book and lighter for the help sheets. Clip lengths and the way the effect is requested must stay as they are.

PageTurn builds its sound from three layers: a band of noise that slides upwards, crinkles on the way, and a flap when the page lands. The two Paper values set the timing, the sweep range and the loudness of the crinkles and the flap. However, the crinkle filter is a high-pass at 2500 Hz and the flap filter is a low-pass at 380 Hz for both of them. The book therefore lands louder than a help sheet, with a flap of 3.0 against 1.35, but it lands with the same tone. That is a weak way to express heavier pages.

The crinkles have a second problem. A tick is one non-zero sample, level * noise.Next(), and every other sample feeds 0.0 into crinkleTone. What comes out is the impulse response of one fixed filter, scaled up or down. Each crinkle is thus the same click at a different level or polarity, whereas real paper gives a short rustle whose length and colour change with each fold.

The density is shared as well. The chance per sample is 0.004 * level, so at full level both papers tick about 176 times a second at 44100 Hz. That rate is tolerable for single-sample clicks, but bursts lasting several milliseconds would overlap at that density and blur into a second layer of steady noise. Giving the crinkles a body therefore means choosing a lower rate too, and the thin help sheet should crinkle more often than the book.

I want a small helper, Crinkle, that renders one burst: band-passed noise under a Percussive envelope. It draws a pitch factor between 0.7 and 1.4 and a length factor between 0.5 and 1.5, so successive crinkles differ. PageTurn then places these bursts with MixInto, which is how the file already layers a chirp onto a wood block. The alternative is to stay inside the sample loop and track the envelope and filter of the current burst there. That needs extra state and a rule for a crinkle that starts before the previous one has ended, while mixing separate clips handles overlap without any such rule.

The character of each paper belongs in Paper, next to the values that are already there. I add crinklesPerSecond, crinkleHz, crinkleDecay and flapHz. The book gets 50 crinkles a second around 2200 Hz with a 9 ms decay, and the help sheet gets 120 around 4200 Hz with a 5 ms decay. A rate per second is easier to judge than a probability per sample, and dividing it by kSampleRate gives the probability that the loop needs.

Take the book at 0.21 s, where swish reaches 1.0. At present the chance of a crinkle on that sample is 0.004, and a hit is one sample long. With the new values the chance is 50 / 44100, about 0.0011, and a hit lasts between 4.5 and 13.5 ms, which is 198 to 595 samples, with its band centred somewhere from 1540 to 3080 Hz. For the help sheet at its own peak, 0.12 s, the chance goes from the same 0.004 to about 0.0027, and a crinkle lasts 2.5 to 7.5 ms with its centre between 2940 and 5880 Hz.

The landing needs a matching gain when its cutoff moves, because low-passed white noise carries power roughly in proportion to the cutoff. Going from 380 to 260 Hz for the book would make the flap quieter, so 3.0 becomes 3.6, close to 3.0 times the square root of 380 / 260. For the help sheet at 520 Hz, 1.35 becomes 1.15 by the same reasoning. The balance between landing and slide should then stay near what it is now, while the tone moves apart. The crinkle gains rise to 0.9 and 1.4, since a band-passed burst has to be heard over the slide. Those two are starting values to be judged by ear.

There is also an awkward coupling to remove. All three layers draw from one Noise, and a tick consumes one extra value, so changing the crinkle density today shifts the random values of the slide and the landing from that point on. I place the crinkles in a second loop with their own generator, seeded with paper.seed + 1. Rendering stays deterministic, and later tuning of the crinkles leaves the other two layers alone. The actual waveform of both page clips does change once, which is intended.

The clip length must not move, and MixInto grows its destination when a source runs past the end. The buffer extends 0.08 s beyond paper.seconds, and the longest crinkle is 13.5 ms. The envelope probably falls to zero at paper.seconds, so no burst should start late enough to reach the end. Where level is zero the comparison always skips, because Unit never returns less than 0.

A test should pin the sizes of both clips to SampleCount(0.44) and SampleCount(0.32), and check that two renders of the same kind are identical. It could also compare the energy below about 300 Hz with the energy between 300 and 600 Hz just after the landing, where the book should lean lower than the help sheet. The catalogue calls PageTurn with PageKind::Book and PageKind::Help, and both calls keep working unchanged.

@@ -16,6 +16,20 @@
 Samples Pok(double hz, float velocity, double blipFrom, double blipDecay) {
   Samples out = Modal::WoodBlock().Play({.hz = hz, .velocity = velocity, .seed = 11});
   MixInto(out, Chirp(blipFrom, hz * 0.75, 0.02, blipDecay), 0, 0.45f);
+  return out;
+}
+
+// One crinkle of paper: a short rustle around hz that dies away in about decay seconds. Pitch and
+// length vary from one to the next, as no two folds are alike.
+Samples Crinkle(double hz, double decay, Noise& noise) {
+  const double centre = hz * noise.Range(0.7, 1.4);
+  const double seconds = decay * noise.Range(0.5, 1.5);
+  Biquad tone(Biquad::Type::BandPass, centre, 1.2);
+  Samples out(SampleCount(seconds));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double level = Percussive(SecondsOf(i), 0.0005, seconds);
+    out[i] = static_cast<float>(level * tone.Process(noise.Next()));
+  }
   return out;
 }
 
@@ -44,31 +58,42 @@
     double fromHz;   // the band of the sliding sound sweeps up from here
     double toHz;     // to here, by the time the page lands
     double crinkle;
-    double flapAt;  // when the page lands
-    double flap;    // how heavily it lands
+    double crinklesPerSecond;  // while the page moves fastest
+    double crinkleHz;          // stiffer, thinner paper crinkles higher
+    double crinkleDecay;       // typical length of one crinkle in seconds
+    double flapAt;             // when the page lands
+    double flap;               // how heavily it lands
+    double flapHz;             // the landing is muffled above this
     uint64_t seed;
   };
   // The collection book has heavier pages than the help sheets.
   const Paper book{.seconds = 0.36,
                    .fromHz = 700.0,
                    .toHz = 3200.0,
-                   .crinkle = 0.5,
+                   .crinkle = 0.9,
+                   .crinklesPerSecond = 50.0,
+                   .crinkleHz = 2200.0,
+                   .crinkleDecay = 0.009,
                    .flapAt = 0.25,
-                   .flap = 3.0,
+                   .flap = 3.6,
+                   .flapHz = 260.0,
                    .seed = 31};
   const Paper help{.seconds = 0.24,
                    .fromHz = 1300.0,
                    .toHz = 5200.0,
-                   .crinkle = 0.8,
+                   .crinkle = 1.4,
+                   .crinklesPerSecond = 120.0,
+                   .crinkleHz = 4200.0,
+                   .crinkleDecay = 0.005,
                    .flapAt = 0.16,
-                   .flap = 1.35,
+                   .flap = 1.15,
+                   .flapHz = 520.0,
                    .seed = 37};
   const Paper& paper = kind == PageKind::Book ? book : help;
   Samples out(SampleCount(paper.seconds + 0.08));
   Noise noise(paper.seed);
   Biquad sweep(Biquad::Type::BandPass, paper.fromHz, 0.9);
-  Biquad crinkleTone(Biquad::Type::HighPass, 2500.0);
-  Biquad flapTone(Biquad::Type::LowPass, 380.0);
+  Biquad flapTone(Biquad::Type::LowPass, paper.flapHz);
   const Envelope swish({{0.0, 0.0},
                         {0.05, 0.5},
                         {paper.flapAt - 0.04, 1.0},
@@ -80,12 +105,19 @@
     sweep.Tune(paper.fromHz * std::pow(paper.toHz / paper.fromHz, progress), 0.9);
     const double level = swish.At(t);
     double x = level * sweep.Process(noise.Next());
-    // Crinkles: rare small ticks, most likely and loudest while the page moves fastest.
-    const double tick = noise.Unit() < 0.004 * level ? level * noise.Next() : 0.0;
-    x += paper.crinkle * crinkleTone.Process(static_cast<float>(tick));
     const double landing = paper.flap * Percussive(t - paper.flapAt, 0.004, 0.05);
     x += landing * flapTone.Process(noise.Next());
     out[i] = static_cast<float>(x);
+  }
+  // Crinkles, most likely and loudest while the page moves fastest. They draw on their own noise,
+  // so that tuning them leaves the sliding and the landing as they are.
+  Noise crinkles(paper.seed + 1);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double level = swish.At(SecondsOf(i));
+    if (crinkles.Unit() >= paper.crinklesPerSecond * level / kSampleRate) continue;
+    const double gain = paper.crinkle * level * crinkles.Range(0.3, 1.0);
+    MixInto(out, Crinkle(paper.crinkleHz, paper.crinkleDecay, crinkles), i,
+            static_cast<float>(gain));
   }
   return out;
 }
